A primitive with dynamic vertices can be drawn with indices that name vertices at or above the current vertex count. Those vertices are inside the capacity, but they are not sent to the discarded vertex buffer, so the triangles using them come out of undefined memory. Such a draw should show the vertices as stored in memory, including after more indices are drawn without touching the vertices.

For a dynamic vertex buffer, upload takes vertexCount_ as the number of vertices to send, and it locks the buffer with D3DLOCK_DISCARD. Whatever lies past that count is therefore undefined after the lock. An indexed draw, however, reads the vertices its indices name, and setVertexCount and setIndexCount are independent calls, so nothing in these lines ties the two together. DrawIndexedPrimitive has the same weakness: it announces vertexCount_ as the vertex range even when a drawn index lies beyond it.

Take a dynamic quad with four vertices, the indices 0, 1, 2, 0, 2, 3 and a vertex count of 3. At present count is 3, so 120 bytes are sent at 40 bytes per vertex, and the second triangle reads vertex 3 from discarded memory. With the new lines the scan meets index 3, raises count to 4 and sends 160 bytes. Now suppose the same quad is first drawn with an index count of 3 and then with 6, without touching the vertices. At present verticesDirty_ is false on the second draw, so nothing is sent. The new code finds that it needs 4 vertices while uploadedVertices_ is 3, and it marks the array dirty itself.

One alternative is to make such a draw fatal, but the vertices exist in memory and are within the capacity, so refusing them would punish a harmless call. Another is to send the full capacity every time, which would give up the saving that the partial upload exists for. Taking the larger of vertexCount_ and the highest drawn index plus one keeps that saving. Callers such as the painterly strokes, which set 4 vertices and 6 indices per stroke, probably name no vertex past their count and so send the same amount as before.

The scan costs one pass over the drawn indices, so I limit it to dynamic vertices that are either dirty or only partly uploaded. Text written through lockVertexBuffer counts as a full buffer, so it skips the scan and its direct writes are not overwritten. The scan runs before the indices are validated, so an index at or beyond the capacity must not enlarge the copy; I ignore it there and leave it to the index check later in upload. For the draw call I pass uploadedVertices_, because it is the number of vertices the buffer holds and needs no second scan. That range can be wider than the vertices actually used, but it stays inside the buffer. The comment at the top of the file also has to change, since the draw count is no longer the only limit.

A test should draw the quad above with a vertex count of 3 and check a pixel in the second triangle, then repeat it with the index count going from 3 to 6 between two draws. It should also confirm that an index beyond the capacity still ends in the fatal message, and that directly written vertices survive a draw.

@@ -5,7 +5,8 @@
  * one draw call. Default-pool buffers are lost on a device reset, so releaseVideoMemory drops them
  * and restoreVideoMemory recreates them through createBuffers, which marks both arrays dirty so
  * the next draw resends them. Dynamic vertex buffers are discarded on each lock and filled only up
- * to the draw count, which setVertexCount compares with uploadedVertices_.
+ * to the draw count or the highest vertex that a drawn index names, whichever reaches further;
+ * setVertexCount and upload compare what a draw needs with uploadedVertices_.
  */
 #include "engine/primitive.h"
 
@@ -213,10 +214,23 @@
 
 void Primitive::upload()
 {
+    std::size_t count = vertices_.size();
+    // Dynamic vertices are rewritten for every draw (outlines refill theirs for each view): only
+    // those to be drawn are sent. A clean buffer that holds every vertex, as after
+    // lockVertexBuffer, needs no look at the indices.
+    if (dynamicVertices_ && (verticesDirty_ || uploadedVertices_ < vertexCapacity())) {
+        count = static_cast<std::size_t>(vertexCount_);
+        // The drawn indices may name vertices past the draw count, and the discarded buffer holds
+        // nothing there. An index past the capacity is left to the check below.
+        if (indexBuffer_)
+            for (std::size_t i = 0; i < static_cast<std::size_t>(indexCount_); ++i)
+                if (indices_[i] >= count && indices_[i] < vertices_.size())
+                    count = static_cast<std::size_t>(indices_[i]) + 1;
+        // Other indices, or more of them, can need vertices that the last upload left out.
+        if (count > static_cast<std::size_t>(uploadedVertices_))
+            verticesDirty_ = true;
+    }
     if (verticesDirty_ && vertexBuffer_) {
-        // Dynamic vertices are rewritten for every draw (outlines refill theirs for each
-        // view): only those to be drawn are sent.
-        const std::size_t count = dynamicVertices_ ? static_cast<std::size_t>(vertexCount_) : vertices_.size();
         const auto bytes = static_cast<UINT>(count * sizeof(Vertex));
         BYTE* data = nullptr;
         // DISCARD lets the driver give out fresh memory for a dynamic buffer instead of waiting
@@ -314,9 +328,10 @@
     HRESULT hr;
     if (indexBuffer_) {
         device->SetIndices(indexBuffer_, 0);
-        // The indices may refer to vertices 0 to vertexCount_ - 1, read from index 0 of the index
-        // buffer.
-        hr = device->DrawIndexedPrimitive(type, 0, static_cast<UINT>(vertexCount_), 0, static_cast<UINT>(primitives));
+        // The indices may refer to any vertex that the buffer holds, also past vertexCount_; they
+        // are read from index 0 of the index buffer.
+        hr = device->DrawIndexedPrimitive(type, 0, static_cast<UINT>(uploadedVertices_), 0,
+                                          static_cast<UINT>(primitives));
     } else {
         hr = device->DrawPrimitive(type, 0, static_cast<UINT>(primitives));
     }
